The surface tests can make a surface through the fixture's `Create` only in the default format. A test that wants another format has to call `surface_create` itself and unpack the id from the returned reference. Float surfaces are therefore barely exercised.

I want the fixture to make a surface in a chosen format as easily as a default one, and to report a refused creation clearly. Format 10 should be covered as a render target, as an extra-stage target, and across refused and accepted resizes and read-back. The format table test should also check which format numbers are valid for surfaces.

The fixture's `Create` takes a width and a height and calls `surface_create` with exactly those two arguments. Every surface made through it therefore has whatever format the built-in picks by default, which the first test pins as 6. There is no way to ask `Create` for anything else.

Two places need format 10 and work around this by hand. The resize test and the read-back test both spell out the call with a third argument, then cast `value->i64` to `uint32_t` and to `int`. The creation test unpacks `made.value->i64` in the same way. The rule that the id sits in the low 32 bits is thus written four times, counting the one inside `Create`.

The awkwardness has a cost in coverage. A surface in another format goes through the same target stack, resize and read-back code as a default one, and its format is exactly what those operations must keep, replace or refuse. The headers say that a resize rebuilds in format 6 and that read-back refuses any format other than 6. Both rules are only interesting for a surface that starts with a different format.

I add a second `Create` that takes the format, and leave the two-argument one calling the built-in with two arguments. A default value of 6 on a single function would be shorter, but it would pass three arguments everywhere, and no test would then exercise the built-in's own default through the helper. The overload keeps that distinction. Both go through a small `SurfaceId`, so the unpacking is written once.

The new overload also expects the call's error to be empty. If a format is refused, there is no reference to unpack, and the number that comes out of the cast means nothing. Without the check, a later expectation would fail on a strange id. With it, the failure names the format at the point of creation. The tests that want a refusal keep using `Call` directly, because there the error text is the thing being checked.

As an example, `Create(8, 8)` yields a surface whose `surface_get_format` answers 6, and today that is all the helper can give. `Create(8, 8, 10)` passes 10 through, and the same query answers 10. The resize test starts from that surface instead of the hand-written call, and its existing expectation of 10 holds unchanged.

That test gains the refused case before the accepted one. A width of 8193 gives "Invalid surface dimensions", and afterwards the surface must still be 8 wide and in format 10. The format is the sensitive witness here: if a refused call had already rebuilt the textures, the format would read 6 even if the old size were put back. The existing check of that error comes after the successful resize, when the format is already 6, so it cannot show this.

The format table currently checks a name and a byte count for each number, but not whether the number is valid for a surface. `GR_Surface_IsValidFormat` is documented alongside the statement that surface formats are kinds 6 and 9 to 15. Number 8 is the case worth pinning: it is the depth texture's kind and has 4 bytes per pixel, the same count as number 6, yet it is not a surface format. The loop already visits 7, 8, 16 and -1, so one more expectation covers the refusals as well as the accepted numbers.

The main new test uses a 16 by 8 surface in format 10 and a 4 by 4 one in the default format. Pushing the first makes the viewport 16 by 8, and pushing the second makes its width 4. At that point the float surface is only saved in a stack entry, so a resize is refused with the in-use message and the format stays 10. The pop must bring back both the target and the width 16. I give the two surfaces different sizes so that a pop that failed to restore the viewport would be noticed.

Once the stack is empty, the same resize to 4 by 2 succeeds and the format becomes 6. This is also where read-back changes its answer: `GR_Surface_Screenshot_Part` gives null for the surface before the resize and a 4 by 2 bitmap with 32 bits per pixel after it. I pick a size that differs from the original, so the test does not depend on what a resize to the same size does. The bitmap belongs to the caller, so the test deletes it. After `surface_free`, `GR_Surface_GetFormat` answers 0, its value for an unknown id.

A second, shorter test binds the float surface to stage 1 while a default surface is the stage 0 target. The extra stage takes no stack entry, so the depth stays at 1, and each stage must report its own surface. I unbind stage 1 by hand with -1 before popping stage 0, because no entry was made for it. `GR_Surface_IsTarget` should then answer true while it is bound and false once it is released.

In the read-back test I also check `GR_Surface_ReadPart` with the float surface, because its header promises the same refusals as the bitmap version. I keep to the refusal there, which hands out no block to free. I do not loop over all eight surface formats with real creations either: the present checks create only format 6 and format 10 successfully on the recording device, and whether it accepts the others still has to be checked. The validity check covers those numbers without asking the device to make anything.

@@ -28,7 +28,8 @@
 // Drives the surface built-ins and the engine functions beneath them, and checks the surface
 // table, the stack of targets, the application surface and read-back. Pushing and popping a target
 // also switches cameras, so each test starts with a frame camera in place. Create returns the low
-// 32 bits of a surface reference, which is the id. TearDown pops the targets still on the stack
+// 32 bits of a surface reference, which is the id; its third argument, when given, is the format to
+// ask for in place of the built-in's default. TearDown pops the targets still on the stack
 // before it frees the surfaces, then resets the application surface and the depth buffer switch,
 // so that no test hands its state to the next.
 class SurfaceTest : public CameraTest {
@@ -49,7 +50,15 @@
         GR_Surface_SetDepthBufferEnabled(true);
         CameraTest::TearDown();
     }
-    static int Create(int w, int h) { return int(uint32_t(Call("surface_create", {Num(w), Num(h)}).value->i64)); }
+    // The id inside the reference that a successful surface_create returned.
+    static int SurfaceId(const CallResult& made) { return int(uint32_t(made.value.get()->i64)); }
+    static int Create(int w, int h) { return SurfaceId(Call("surface_create", {Num(w), Num(h)})); }
+    static int Create(int w, int h, int format) {
+        const CallResult made = Call("surface_create", {Num(w), Num(h), Num(format)});
+        // A refused format returns no reference, so the id below would mean nothing.
+        EXPECT_EQ(made.error, "") << "format " << format;
+        return SurfaceId(made);
+    }
 };
 
 TEST_F(SurfaceTest, CreationRefusalsAndTheFormatTable) {
@@ -60,7 +69,7 @@
     // The value packs two halves: 0x8000004 on top marks the kind of reference, and the id sits
     // below. The built-ins accept the whole value or the bare id, as the next calls show.
     EXPECT_EQ(uint64_t(made.value->i64) >> 32, 0x8000004u) << "a surface reference";
-    const int id = int(uint32_t(made.value->i64));
+    const int id = SurfaceId(made);
     EXPECT_EQ(Real(Call("surface_get_width", {made.value})), 4);
     EXPECT_EQ(Real(Call("surface_get_format", {Num(id)})), 6);
     EXPECT_TRUE(Real(Call("surface_has_depth", {Num(id)})));
@@ -85,6 +94,9 @@
     for (const Format& f : formats) {
         EXPECT_STREQ(GR_Surface_FormatName(f.number), f.name) << f.number;
         EXPECT_EQ(GR_Surface_FormatBytesPerPixel(f.number), f.bytes) << f.number;
+        // Having a size does not make a number valid: 8 is the kind of the depth textures.
+        const bool valid = f.number == 6 || (f.number >= 9 && f.number <= 15);
+        EXPECT_EQ(GR_Surface_IsValidFormat(f.number), valid) << f.number;
     }
 }
 
@@ -107,8 +119,12 @@
 }
 
 TEST_F(SurfaceTest, ResizeRebuildsInRGBA8AndTheApplicationSurfaceWaitsForTheFrame) {
-    const int id = int(uint32_t(Call("surface_create", {Num(8), Num(8), Num(10)}).value->i64));
+    const int id = Create(8, 8, 10);
     EXPECT_EQ(Real(Call("surface_get_format", {Num(id)})), 10);
+    // A refused size rebuilds nothing. The format shows it, since a rebuilt surface would have 6.
+    EXPECT_EQ(Call("surface_resize", {Num(id), Num(8193), Num(8)}).error, "Invalid surface dimensions");
+    EXPECT_EQ(Real(Call("surface_get_format", {Num(id)})), 10) << "kept by a refused resize";
+    EXPECT_EQ(Real(Call("surface_get_width", {Num(id)})), 8);
     EXPECT_EQ(Real(Call("surface_resize", {Num(id), Num(16), Num(4)})), 1);
     EXPECT_EQ(Real(Call("surface_get_format", {Num(id)})), 6);
     EXPECT_EQ(Real(Call("surface_get_height", {Num(id)})), 4);
@@ -206,6 +222,52 @@
     EXPECT_EQ(AppSurface_Id(), kNoAppSurface);
 }
 
+TEST_F(SurfaceTest, AFloatSurfaceIsATargetAndKeepsItsFormatUntilAResizeGoesThrough) {
+    // Two sizes, so that the viewport tells which of the two is the target.
+    const int r32 = Create(16, 8, 10), rgba8 = Create(4, 4);
+    EXPECT_TRUE(Real(Call("surface_has_depth", {Num(r32)})));
+    ASSERT_TRUE(Real(Call("surface_set_target", {Num(r32)})));
+    EXPECT_EQ(Real(Call("surface_get_target")), r32);
+    EXPECT_FLOAT_EQ(GR_D3D_Display().viewport[2], 16);
+    EXPECT_FLOAT_EQ(GR_D3D_Display().viewport[3], 8);
+    ASSERT_TRUE(Real(Call("surface_set_target", {Num(rgba8)})));
+    EXPECT_FLOAT_EQ(GR_D3D_Display().viewport[2], 4);
+    // The float surface is just saved in an entry now, which is enough to refuse the resize.
+    EXPECT_EQ(Call("surface_resize", {Num(r32), Num(4), Num(2)}).error,
+              "Surface in use via surface_set_target(). It can not be resized until it has been removed from the surface stack.");
+    EXPECT_EQ(Real(Call("surface_get_format", {Num(r32)})), 10);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(Real(Call("surface_get_target")), r32);
+    EXPECT_FLOAT_EQ(GR_D3D_Display().viewport[2], 16) << "back to the float surface";
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // The accepted resize makes it an rgba8 surface, and with that it can be read back.
+    EXPECT_EQ(GR_Surface_Screenshot_Part(r32, 0, 0, 4, 2), nullptr);
+    EXPECT_EQ(Real(Call("surface_resize", {Num(r32), Num(4), Num(2)})), 1);
+    EXPECT_EQ(Real(Call("surface_get_format", {Num(r32)})), 6);
+    TBitmap* whole = GR_Surface_Screenshot_Part(r32, 0, 0, 4, 2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetWidth(), 4);
+    EXPECT_EQ(whole->GetHeight(), 2);
+    EXPECT_EQ(whole->GetFormat(), kBitmapFormat32);
+    delete whole;
+    Call("surface_free", {Num(r32)});
+    EXPECT_EQ(GR_Surface_GetFormat(r32), 0) << "unknown once freed";
+}
+
+TEST_F(SurfaceTest, AFloatSurfaceBindsToStageOneBesideAnRGBA8Target) {
+    const int rgba8 = Create(4, 4), r32 = Create(4, 4, 10);
+    ASSERT_TRUE(Real(Call("surface_set_target", {Num(rgba8)})));
+    EXPECT_TRUE(Real(Call("surface_set_target_ext", {Num(1), Num(r32)})));
+    EXPECT_EQ(SurfaceStack_Depth(), 1) << "the entry of stage 0 alone";
+    EXPECT_EQ(Real(Call("surface_get_target_ext", {Num(0)})), rgba8);
+    EXPECT_EQ(Real(Call("surface_get_target_ext", {Num(1)})), r32);
+    EXPECT_TRUE(GR_Surface_IsTarget(r32));
+    // Stage 1 has no entry to pop, so it is released by hand before stage 0 is popped.
+    GR_Surface_SetTargetExt(1, -1, -1);
+    EXPECT_FALSE(GR_Surface_IsTarget(r32));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+}
+
 TEST_F(SurfaceTest, ADestroyedCameraLeavesMinusTwoAndThePopFallsBackToTheSavedRectangle) {
     const int s = Create(8, 8);
     const int camera = View(100, 50, 320, 240);
@@ -236,7 +298,8 @@
     // refused before a buffer is allocated for it.
     EXPECT_EQ(GR_Surface_Screenshot_Part(s, 0, 0, INT_MAX, INT_MAX), nullptr) << "no overflowing allocation";
     EXPECT_EQ(GR_Surface_Screenshot_Part(s + 9, 0, 0, 4, 4), nullptr);
-    const int r32 = int(uint32_t(Call("surface_create", {Num(4), Num(4), Num(10)}).value->i64));
+    const int r32 = Create(4, 4, 10);
+    EXPECT_EQ(GR_Surface_ReadPart(r32, 0, 0, 4, 4), nullptr) << "the raw pixels are refused too";
     EXPECT_EQ(GR_Surface_Screenshot_Part(r32, 0, 0, 4, 4), nullptr) << "only rgba8";
     // A find result of 0 means that the message begins with this text; what follows is not
     // checked.
